The U-value quantity can report its tilt angle and surface emissivities by name, but not the terms its result is built from. A user who wants to know why a glazing insulates badly gets 0 when asking for them.

Please make these available as internal quantities, upper or lower case: "hi", "he" and "gap count"; "gap width", "gap convection", "gap radiation" and "gap conductance" followed by a gap number; "group resistance" followed by a group number. Widths are in mm, the rest in SI units. Gaps or groups the glazing lacks give 0. Computed U-values must not change.

The U-value is the reciprocal of a sum that starts with 1/hi + 1/he, gains one resistance per gas gap, and then gains one entry of d_u per pane group. Those terms are what a user needs to judge a glazing, yet get_internal_quantity answers only for "tilt angle" and for names that start with "emissivity". Any other name falls through to integral_quantity::get_internal_quantity, and the base class knows no names and gives 0.

Take a glazing with one gap where hg_u[1] is 1.5 and hr_u[1] is 3.5. Asking for "Gap conductance 1" today lowers the text to "gap conductance 1", fails both comparisons and ends in the base class with 0. With the new lines the last word gives the number 1, the words before it give "gap conductance", and the answer is 5, which is the conductance whose reciprocal, 0.2, enters the sum. "Gap convection 1" gives 1.5 and "Gap radiation 1" gives 3.5, so the user sees which of the two dominates.

The names fall into two groups. "hi", "he" and "gap count" are single values, so they fit right after the "tilt angle" test as plain comparisons. The others carry a number, and I handle them after the emissivity branch. That keeps the emissivity branch as it is, including its habit of returning 0 for a bad number without reaching the base class.

For the numbered names I want one function that maps a phrase and a number to a value, and it has to separate two kinds of failure. A phrase it does not know must still reach the base class, while a known phrase with a number the glazing lacks should simply give 0. A std::optional<float> expresses this: no value means an unknown phrase, and 0 means a missing gap or group. This costs the include of <optional> and keeps get_internal_quantity short.

The bounds need care, because the arrays have room for many more gaps than a typical glazing has, and entries above gas_count may hold values from an earlier computation. I therefore test the number against gas_count and not against the array size. Groups run one further, to gas_count + 1, because there is always one group more than there are gaps. With one gap, "Group resistance 2" is valid and "Gap width 2" gives 0. If d_u[2] is 0.004, the first of these returns 0.004, where it returns 0 today.

A last word that is not a whole number becomes 0 through toInt, and since counting starts at 1, the range test rejects it. "Gap width" without any number is read as the phrase "gap" with the number 0, which is unknown, so it goes on to the base class and also ends at 0. The check for more than one word ensures that takeLast is not called on an empty list.

It is tempting to answer "gap conductance" from h_gas_u, which already stores hr_u + hg_u per gap. That would be wrong for more than one gap. h_gas_u is filled in the first loop, where dt_u is still the even split of ti - ta, and the passes that follow call gap_conductance again without renewing it. The U-value uses the conductances after those passes, so a value read from h_gas_u would not match the result it is supposed to explain. I leave the content of h_gas_u alone, since other code may read it, but I note the difference beside the assignment.

The sum hg_u + hr_u is written out in several places: the h_gas_u assignment, the total s, the division for dt_u, the resistance lambda and final_computation. Adding one more copy for the report would make it easy for the reported number and the computed one to drift apart. I put the sum into a single helper and use it in all of these places. The operand order differs between them today, but addition of two floats is commutative, so the results are the same. I also keep the division (ti - ta) / conductance / s in its present form instead of multiplying by a resistance, because that could change the last digit.

Units have to be settled because the answer is a bare float. I report the gap width in millimetres, since the millimetres function next to the new helpers already converts metres that way for text. A width of 0.016 m comes back as 16. The conductances, hi and he stay in W/(m²K), and the group resistance stays in m²K/W, exactly as they enter the sum.

A gap with zero conductance makes the reciprocal sum infinite, and final_computation marks the result as invalid. Reporting resistances for gaps would hand out infinity in that case, while a conductance of 0 is finite and points directly at the gap that spoils the result. This is why the gap names speak of conductance. I do not tie the answers to valid_result for the same reason: they are most useful when the result fails. A caller that needs a confirmed result still has to check that flag.

Other thermal quantities build on the same class; the total transmittance, for example, calls gap_conductance with its own temperature difference and coefficients. They probably inherit the new names and then report whatever their own computation left in hg_u and hr_u, which is what I would expect from them. Whether one of them already answers to a name such as "hi" in an override of its own still has to be checked, although such an override would normally test its own names before passing the rest on.

A test should compute a glazing with two gaps and rebuild the reciprocal from the reported values: 1/hi + 1/he, the reciprocals of both gap conductances and the three group resistances. That must match 1/thevalue within rounding, and it would fail if the report came from h_gas_u whenever convection depends on the split. Further checks should pin down mixed case, gap 3 and group 4 giving 0, a number that is no integer giving 0, and "emissivity 2" and "tilt angle" answering as before.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 namespace u_value_unit {
@@ -59,6 +60,39 @@
 QString millimetres(float metres)
 {
     return single_to_string(metres * 1000.0f, 3, 1);
+}
+
+// The conductance of a gap in W/(m²K), gas and radiation together. The sum of the resistances and
+// the reported value both use it, so they cannot drift apart.
+float total_gap_conductance(const u& glazing, int32_t gap)
+{
+    const auto k = static_cast<size_t>(gap);
+    return glazing.hg_u[k] + glazing.hr_u[k];
+}
+
+// The part of the glazing that a phrase and a number name, such as "gap width" and 2, as the last
+// computation left it. A gap or group the glazing does not have gives 0, an unknown phrase none.
+std::optional<float> numbered_part(const u& glazing, const QString& phrase, int32_t number)
+{
+    // In m²K/W. There is one group more than there are gaps.
+    if (phrase == QStringLiteral("group resistance")) {
+        const bool group_exists = number >= 1 && number <= glazing.gas_count + 1;
+        return group_exists ? glazing.d_u[size_t(number)] : 0.0f;
+    }
+    // Tested against the gap count, because the entries above it may stem from an earlier
+    // computation.
+    const bool gap_exists = number >= 1 && number <= glazing.gas_count;
+    const auto entry = [&](const auto& values) { return gap_exists ? values[size_t(number)] : 0.0f; };
+    // In mm, like the labels; the conductances in W/(m²K).
+    if (phrase == QStringLiteral("gap width"))
+        return entry(glazing.s_u) * 1000.0f;
+    if (phrase == QStringLiteral("gap convection"))
+        return entry(glazing.hg_u);
+    if (phrase == QStringLiteral("gap radiation"))
+        return entry(glazing.hr_u);
+    if (phrase == QStringLiteral("gap conductance"))
+        return gap_exists ? total_gap_conductance(glazing, number) : 0.0f;
+    return std::nullopt;
 }
 
 class u_value_factory_of_integral_quantities final : public u_value_factory {
@@ -279,7 +313,8 @@
         // on the conductances. Requires at least one gap.
         dt_u[size_t(k)] = (ti - ta) / float(n);
         gap_conductance(k);
-        h_gas_u[size_t(k)] = hr_u[size_t(k)] + hg_u[size_t(k)];
+        // Belongs to the even split; the passes below do not renew it.
+        h_gas_u[size_t(k)] = u_value_unit::total_gap_conductance(*this, k);
     }
     // Each pass shares the total difference out in proportion to the gap resistances, then renews
     // the conductances: resistances of 0.2 and 0.1 turn 15 K into 10 K and 5 K. A single gap
@@ -288,13 +323,13 @@
         for (int pass = 0; pass < 4; ++pass) {
             float s = 0.0f;
             for (int32_t k = 1; k <= n; ++k)
-                s += 1.0f / (hg_u[size_t(k)] + hr_u[size_t(k)]);
+                s += 1.0f / u_value_unit::total_gap_conductance(*this, k);
             for (int32_t k = 1; k <= n; ++k)
-                dt_u[size_t(k)] = (ti - ta) / (hg_u[size_t(k)] + hr_u[size_t(k)]) / s;
+                dt_u[size_t(k)] = (ti - ta) / u_value_unit::total_gap_conductance(*this, k) / s;
             for (int32_t k = 1; k <= n; ++k)
                 gap_conductance(k);
         }
-    const auto resistance = [this](int32_t k) { return 1.0f / (hg_u[size_t(k)] + hr_u[size_t(k)]); };
+    const auto resistance = [this](int32_t k) { return 1.0f / u_value_unit::total_gap_conductance(*this, k); };
     if (n == 1) {
         delta_u[1] = 1.0f / (d_u[1] + d_u[2] + resistance(1));
         return;
@@ -364,7 +399,7 @@
     // near 5.75.
     float reciprocal = 1.0f / hi + 1.0f / he;
     for (int32_t k = 1; k <= gas_count; ++k)
-        reciprocal += 1.0f / (hr_u[size_t(k)] + hg_u[size_t(k)]);
+        reciprocal += 1.0f / u_value_unit::total_gap_conductance(*this, k);
     for (int32_t j = 1; j <= pane_count; ++j)
         reciprocal += d_u[size_t(j)];
     // A zero conductance makes the sum infinite and is caught here. thevalue then keeps its former
@@ -406,6 +441,13 @@
     const QString name = quantity_name.toLower();
     if (name == QStringLiteral("tilt angle"))
         return tilt_angle;
+    // The surface conductances in W/(m²K), as they enter the sum of the resistances.
+    if (name == QStringLiteral("hi"))
+        return hi;
+    if (name == QStringLiteral("he"))
+        return he;
+    if (name == QStringLiteral("gap count"))
+        return static_cast<float>(gas_count);
     const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     if (!words.isEmpty() && words.first() == QStringLiteral("emissivity")) {
         bool ok = false;
@@ -413,6 +455,14 @@
         // "Emissivity 2" reads eps[1], the same counting as set_emissivity. A missing or invalid
         // number returns 0 and does not reach the base class.
         return ok && n >= 1 && n <= surface_positions ? eps[size_t(n - 1)] : 0.0f;
+    }
+    // "Gap width 2": the last word is the number, the words before it name the part. A last word
+    // that is no whole number counts as 0, which no gap or group has.
+    if (words.size() > 1) {
+        QStringList phrase = words;
+        const int32_t number = phrase.takeLast().toInt();
+        if (const auto part = u_value_unit::numbered_part(*this, phrase.join(QChar(u' ')), number))
+            return *part;
     }
     return integral_quantity::get_internal_quantity(quantity_name);
 }
